When accepting a connection on the notification socket fails, for example because the process has no free file descriptors, the listener tries again at once. The waiting sender is still queued, so the next attempt fails the same way, and the run loop spins without a word in the log until a descriptor is freed. We want the listener to wait between failed attempts, longer as failures continue but only up to a few seconds, and to try sooner when one of its own connections ends. The log should show when accepting starts to fail and when it works again. Closing the listener must also end any waiting attempt.

The accept handler treats success and failure almost alike. When `ec` is clear it starts a `Session`, and in both cases it then calls `acceptNext(state, loop)`. The comment above that call explains the intention: one failed accept must not stop the listener. That intention is right, but re-arming immediately only suits an error that disappears by itself.

The errors that matter here are mostly shortages. With `EMFILE` the process has no descriptor left for the new connection, and a failed accept does not take that connection off the kernel's queue. The listening socket therefore stays readable, the next `async_accept` completes straight away with the same error, and the handler asks again. Nothing in this cycle waits for anything, so the run loop's thread stays busy for as long as the shortage lasts.

The cycle is also silent. The failure path has no log call, so someone looking at a program that uses a whole core and leaves its senders unanswered gets no hint about the cause. The opposite mistake, one warning for each failed attempt, would flood the log in exactly this situation. I want one warning when a run of failures begins and one message when it ends, with the number of failed attempts in the second message.

The remedy is a pause before the next attempt. The first pause is 100 ms, each further failure doubles it, and it stops growing at 5 seconds. A brief shortage then costs a sender very little, while a long one costs the loop only one attempt every few seconds. Senders are not turned away during a pause: the acceptor stays open, so connections that fit the kernel's queue wait there until accepting resumes.

I considered closing the acceptor and binding again after a failure, but that would refuse the queued senders and leave a moment in which the path has no listener. Ending the chain for good is worse, because the listener would look open and never answer. A fixed pause would be simpler, but one value would have to be either slow for short shortages or wasteful for long ones.

For the waiting I use the program's own `Timer` instead of an Asio timer. `Session` already holds one in `timer_`, and the loop's timers follow its virtual clock when a test enables that clock. A test can therefore move through the pauses with `advance()` and does not have to sleep. The timer's action captures a `std::weak_ptr<State>`, as the accept handler does, so a pending retry does not keep the `State` alive.

The timer alone ignores something the listener knows itself. Every `Session` holds a descriptor, and when its socket closes, the shortage may be over at once. `Session` therefore takes a second callback and runs it after `socket_.close(ignored)`. In the listener this callback calls `resumeAccepting`, which does nothing unless a retry is pending. When one is pending, it cancels the timer and accepts immediately.

`Session::close()` can run twice for the same session: the timeout closes the socket, which aborts the pending operation, and that operation's handler probably calls `close()` again. I take the callback out of `closed_` with `std::exchange` before calling it, so one session resumes accepting at most once. The callback must come after the socket is closed, because before that point the descriptor is still in use.

The invariant I need to protect is that only one accept chain exists. `retry` is set only after an accept has failed, when no accept is pending, and `resumeAccepting` clears it before it calls `acceptNext`. If the timer and a finishing session both try to resume, the second one finds `retry` empty and returns. Without that check, two chains could run side by side on the same acceptor, each re-arming itself.

`PushListener::close()` has to respect the same invariant. If it left a retry pending and the listener were opened again, the old timer would start a second chain beside the one from the new `open`. So `close()` cancels the retry and sets the failure count back to zero before it closes the acceptor. Its early return for an acceptor that is not open does no harm, because a retry is only pending while the acceptor is open.

Reopening raises one more case. Closing the acceptor aborts a pending accept, but the handler runs later with `operation_aborted`. If the listener is open again by then, the `is_open()` check passes, and today the old handler re-arms beside the new chain. Under the new behaviour it would instead be mistaken for a shortage and logged. I therefore end the chain on `operation_aborted`, which is correct because that error comes from the listener's own close.

Take one queued sender and a process without free descriptors, where the descriptors come back after 1000 ms from some other part of the program. Today the handler gets `EMFILE`, skips the `if (!ec)` block and calls `acceptNext`, and it repeats this as fast as the loop can turn for the whole second. With the pauses, attempts are made at 0, 100, 300 and 700 ms and fail, and the one at about 1500 ms succeeds. The log gets one warning and then one message that reports 4 failed attempts.

Now suppose that the missing descriptor belongs to one of the listener's own sessions, which ends at 250 ms. The attempts at 0 and 100 ms fail, and the next is due at 300 ms. The closing session cancels that timer and the accept happens at 250 ms, with 2 failed attempts reported. When accepting never fails, `failedAccepts` stays zero, nothing is logged, and each connection gets its `Session` and the next accept follows directly, as today.

A test can lower the descriptor limit with `setrlimit`, let a client connect and use the virtual clock. It should pin down that a failure gives one warning however many retries follow, that the client is answered once descriptors are free and the clock has advanced, and that a finishing session brings the retry forward without any advance. Another case should close and reopen the listener during a pause and check that a new sender still gets its answer and that its payload is delivered once. The pauses of 100 ms and 5 seconds are my own judgement, so the test should rely on retries being spaced out and bounded rather than on each single value.

@@ -4,7 +4,8 @@
  * a Session kept alive only by the shared pointers its pending handlers capture; it reads until
  * the sender half-closes, parses, writes one answer line and closes, or a one-shot timer closes it
  * after kSessionTimeout. The accept chain and sessions reach the shared State only through weak
- * pointers, so once it is gone nothing more is accepted or delivered.
+ * pointers, so once it is gone nothing more is accepted or delivered. A failed accept pauses the
+ * chain; a one-shot timer or the end of a session, whichever comes first, resumes it.
  */
 #include "platform/services/push/push_listener.h"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/log.h"
 #include "core/run_loop.h"
@@ -33,8 +36,9 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(stream_protocol::socket socket, std::function<void(const Value&)> deliver)
-        : socket_(std::move(socket)), deliver_(std::move(deliver)) {}
+    // closed runs once, after the session's socket has been closed.
+    Session(stream_protocol::socket socket, std::function<void(const Value&)> deliver, std::function<void()> closed)
+        : socket_(std::move(socket)), deliver_(std::move(deliver)), closed_(std::move(closed)) {}
 
     void start(RunLoop& loop) {
         std::weak_ptr<Session> weak = shared_from_this();
@@ -84,10 +88,14 @@
         if (timer_) timer_->invalidate();
         boost::system::error_code ignored;
         socket_.close(ignored);
+        // Taken out first, because close runs again when the timeout's close aborts a pending read
+        // or write.
+        if (auto closed = std::exchange(closed_, nullptr)) closed();
     }
 
     stream_protocol::socket socket_;
     std::function<void(const Value&)> deliver_;
+    std::function<void()> closed_;
     std::array<char, 1024> chunk_{};
     std::string payload_;
     std::string reply_;
@@ -108,9 +116,55 @@
 }  // namespace
 
 struct PushListener::State {
+    // The pause after a first failed accept; each further failure doubles it up to the longest.
+    static constexpr auto kFirstPause = std::chrono::milliseconds(100);
+    static constexpr auto kLongestPause = std::chrono::seconds(5);
+
     explicit State(boost::asio::io_context& io) : acceptor(io) {}
+
+    // Schedules the next accept after a failed one. Only the first failure in a row is logged, so a
+    // long shortage of descriptors does not fill the log.
+    static void pauseAccepting(const std::shared_ptr<State>& state, RunLoop* loop,
+                               const boost::system::error_code& ec) {
+        if (state->failedAccepts == 0) {
+            log::writef(log::Level::Warning, "cannot accept remote notifications, trying again: %s",
+                        ec.message().c_str());
+            state->pause = kFirstPause;
+        } else {
+            state->pause = std::min<Timer::Duration>(state->pause * 2, kLongestPause);
+        }
+        ++state->failedAccepts;
+        std::weak_ptr<State> weak = state;
+        state->retry = Timer::scheduled(*loop, state->pause, false, [weak, loop](Timer&) {
+            if (auto s = weak.lock()) resumeAccepting(s, loop);
+        });
+    }
+
+    // Ends a pause now. Without a pending retry an accept is already under way or the listener is
+    // closed, and a second chain must not start.
+    static void resumeAccepting(const std::shared_ptr<State>& state, RunLoop* loop) {
+        if (!state->retry) return;
+        state->cancelRetry();
+        acceptNext(state, loop);
+    }
+
+    void cancelRetry() {
+        if (retry) retry->invalidate();
+        retry.reset();
+    }
+
+    void noteAccepted() {
+        if (failedAccepts == 0) return;
+        log::writef(log::Level::Info, "accepting remote notifications again after %zu failed attempts",
+                    failedAccepts);
+        failedAccepts = 0;
+    }
+
     stream_protocol::acceptor acceptor;
     Receiver receiver;
+    std::shared_ptr<Timer> retry;   // set only while the accept chain is paused
+    Timer::Duration pause{};        // the latest pause of the current run of failures
+    std::size_t failedAccepts = 0;  // in a row, since the last accepted connection
 };
 
 PushListener::PushListener(RunLoop& loop, std::filesystem::path socket, Receiver receiver)
@@ -159,6 +213,9 @@
     // program listens never deletes that program's socket.
     if (!state_->acceptor.is_open()) return;
     boost::system::error_code ignored;
+    // A retry left pending would start a second accept chain if the listener is opened again.
+    state_->cancelRetry();
+    state_->failedAccepts = 0;
     state_->acceptor.close(ignored);
     std::error_code fsError;
     std::filesystem::remove(socket_, fsError);
@@ -172,14 +229,22 @@
     std::weak_ptr<State> weak = state;
     state->acceptor.async_accept([weak, loop](const boost::system::error_code& ec, stream_protocol::socket socket) {
         auto state = weak.lock();
-        // After close, or once the State is destroyed, the chain ends here instead of re-arming.
-        if (!state || !state->acceptor.is_open()) return;
-        if (!ec) {
-            std::make_shared<Session>(std::move(socket), [weak](const Value& payload) {
-                if (auto s = weak.lock(); s && s->receiver) s->receiver(payload);
-            })->start(*loop);
-        }
-        // Re-armed after accept errors too, so one failed accept does not stop the listener.
+        // After close, or once the State is destroyed, the chain ends here instead of re-arming. An
+        // accept aborted by close ends it even when the listener is open again by now, since that
+        // open started a chain of its own.
+        if (!state || !state->acceptor.is_open() || ec == boost::asio::error::operation_aborted) return;
+        // A failed accept does not stop the listener, but the connection it failed on may still be
+        // waiting, so accepting again at once would fail in the same way over and over.
+        if (ec) return State::pauseAccepting(state, loop, ec);
+        state->noteAccepted();
+        auto deliver = [weak](const Value& payload) {
+            if (auto s = weak.lock(); s && s->receiver) s->receiver(payload);
+        };
+        // A closed session gives its descriptor back, which may be what a failed accept lacked.
+        auto closed = [weak, loop] {
+            if (auto s = weak.lock()) State::resumeAccepting(s, loop);
+        };
+        std::make_shared<Session>(std::move(socket), std::move(deliver), std::move(closed))->start(*loop);
         acceptNext(state, loop);
     });
 }
